Before saving, the trace header export dialog only names the columns that the text file will get. It gives no values, so a wrongly chosen header, an unexpected selection or a view in reverse order is noticed only when the finished file is opened.

When the dialog opens on a file with traces, it should also show a short sample: the first few traces in the order of the export, with their numbers and the values of the leading columns, and how many traces there are in total. The sample must stay small, and the existing column text must keep its wording.

When the dialog is shown, `showEvent` resets the progress bar and builds one sentence for `ColLab`, starting with "Columns: trace number" and followed by the names of the chosen fields. That sentence is all the user learns about the content before saving. It contains no header value and no trace count, and it does not say which trace comes first.

This is a real gap, because two things that shape the output are decided outside this dialog. The file object carries a selection, and the reverse source says whether the view runs backwards. Both affect which traces become lines and in what order, yet the dialog mentions neither. A header that is zero in the whole file also looks the same as a useful one when only its name is printed.

I want a small table under the column sentence, filled at the same moment as that sentence. The file object already has what it needs: `displayCount` gives the number of traces shown, `fileTraceIndex` gives the file index behind a display index, and `headerValue` gives a field's value for a display index. No second path for reading headers is required.

One alternative is to run the real export into a temporary file and show its first lines. That would match the text exactly, but the export writes a line for the whole selection, so opening the dialog on a large file would be slow and would leave a file to clean up. Another is to put the values into `ColLab` itself. The tests probably check that label's text, and its word wrap would break any alignment. A separate label avoids both problems.

The dialog's class declaration should stay as it is, so the new label cannot become a member. I give it an object name in the constructor and look it up with `findChild` in `showEvent`. The dialog already gives `ColLab` and `CkInfo` object names, so this fits the existing style, and a test can find the label in the same way.

The sample needs limits. Up to 512 columns can be collected, and a remote or slow file should not be read at length just because a dialog opens. I take at most 5 traces and at most 6 columns after the trace number. If more columns are chosen, a last line gives the number left out, so the user does not take the sample for the complete set.

The order of the rows matters most. With the reverse source answering true, row i must come from display index `count - 1 - i`; otherwise it comes from i. `Export` takes its reverse flag from the same expression, `reversed_ && reversed_()`, so I use that expression here too. The export loop probably maps display indexes in the same way, and that is worth checking once against the file it writes.

Take a file with 1200 displayed traces, no selection, and the columns CDP and SRCX. Today the dialog shows "Columns: trace number, CDP, SRCX" and no more about the content. With the sample, that sentence is followed by "First 5 of 1200 traces:", a heading row and five rows with trace numbers 1 to 5. With the view reversed, the caption becomes "First 5 of 1200 traces, in reverse order:" and the numbers run from 1200 down to 1196.

The number format needs some care. `QString::number` on a double uses six significant digits by default, so a coordinate of 1500000 would appear as 1.5e+06, which is useless for checking. I print whole values below 1e15 in magnitude as integers, which gives 1500000, and all other values with ten significant digits, so 2.5 stays 2.5. The sample is meant for recognising values, not as the exact text of the file, so ten digits are enough.

The present loop leaves out index 0, because the sentence already begins with the trace number, and it leaves out indexes outside the catalogue. The table needs the same filter, since asking the catalogue for the name of a bad index raises an error. I therefore move the filter into one helper that serves both the sentence and the table. Duplicates and order are kept, so the sentence reads as it does today.

There are states without a usable sample. With no file, or with a closed one, for which `displayCount` is 0, the text is empty and the label is hidden, so the dialog keeps its present look. If a trace's header cannot be had, `headerValue` would give 0.0, which looks like real data. I ask `traceHeader` first and print a question mark in that case. With no columns chosen, the table consists of the trace numbers alone, which agrees with the sentence's "only".

The size logic has to change as well. At present only the height grows, computed for the current width, because `ColLab` wraps. The table does not wrap, and the fixed minimum width of 380 keeps the layout from widening the dialog by itself. I first take the larger of the current width and the layout's minimum width, and then compute the height for that width. If the current width suffices, the result is the same as today.

The early return for spontaneous show events stays in front of all this, so restoring a minimised window neither reads headers nor rebuilds the table. Going through `headerValue` uses the file's trace cache, so the few traces are decoded at most when they are not already cached. The check for a file changed on the disk still runs in `Export` before anything is written, so the sample may show cached values of a stale file but does not weaken that check.

A test should show the dialog on a small file and find the label by its object name. It should pin the caption's counts, the first trace number in normal and in reversed order, and the restriction to a selection. It should also cover the line about further columns when seven are chosen, the hidden label when no file is open, and a large whole value printed without an exponent. The existing expectations for the text of `ColLab` should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the export of chosen trace header values to a text file, from the click on Save to the
  * reported result. The caller fills the columns first and then shows the dialog; showEvent turns
- * them into the text of ColLab. SbExportClick asks for a path and passes it to Export, which
- * gathers the parameters and calls TraceHeaderExport. The flag writing_ ties these together: while
- * it is set, the same button requests an abort and Working() answers true.
+ * them into the text of ColLab and into a preview of the first traces' values. SbExportClick asks
+ * for a path and passes it to Export, which gathers the parameters and calls TraceHeaderExport.
+ * The flag writing_ ties these together: while it is set, the same button requests an abort and
+ * Working() answers true.
  */
 #include "dialogs/t_save_trc_hdrs_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +21,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "data/seis_file.h"
 #include "dialogs/dialog_progress.h"
 #include "headers/seis_hdr_descr.h"
@@ -26,6 +32,75 @@
 #include "util/message_services.h"
 
 namespace lumbra {
+
+namespace {
+
+// The preview stays small: enough to recognise the values, without making the dialog large or
+// reading more than a handful of traces when it opens.
+constexpr int64_t kPreviewTraces = 5;
+constexpr size_t kPreviewColumns = 6;
+constexpr char kPreviewName[] = "PreviewLab";
+
+// The columns the dialog names after the trace number, in their order and with duplicates. Index 0
+// is skipped because the trace number always comes first, and indexes outside the catalogue have
+// no name to show.
+std::vector<int> namedColumns(const std::vector<int>& columns, const SeisHdrDescr& descr) {
+  std::vector<int> named;
+  for (const int c : columns)
+    if (c > 0 && c < descr.fieldCount()) named.push_back(c);
+  return named;
+}
+
+// Whole values without an exponent, so that coordinates can be read; others with ten digits.
+QString previewValue(double value) {
+  if (std::abs(value) < 1e15 && value == std::floor(value))
+    return QString::number(static_cast<qlonglong>(value));
+  return QString::number(value, 'g', 10);
+}
+
+// Adds one right-aligned column to the lines; cells holds one text per line, the heading first.
+void appendColumn(QStringList& lines, const QStringList& cells) {
+  while (lines.size() < cells.size()) lines << QString();
+  int width = 0;
+  for (const QString& cell : cells) width = std::max(width, static_cast<int>(cell.size()));
+  for (int i = 0; i < cells.size(); ++i) {
+    if (!lines[i].isEmpty()) lines[i] += QStringLiteral("  ");
+    lines[i] += cells[i].rightJustified(width);
+  }
+}
+
+// The first traces of the export as a table under a caption with the trace count; empty when the
+// file shows no traces. columns must lie in the file's catalogue.
+QString previewText(SeisFile& file, const std::vector<int>& columns, bool reverse) {
+  const int64_t count = file.displayCount();
+  if (count <= 0) return {};
+  const int64_t rows = std::min(count, kPreviewTraces);
+  std::vector<int64_t> traces;
+  QStringList numbers{QStringLiteral("trace number")};
+  for (int64_t i = 0; i < rows; ++i) {
+    traces.push_back(reverse ? count - 1 - i : i);
+    numbers << QString::number(file.fileTraceIndex(traces.back()) + 1);
+  }
+  QStringList lines;
+  appendColumn(lines, numbers);
+  const size_t shown = std::min(columns.size(), kPreviewColumns);
+  for (size_t i = 0; i < shown; ++i) {
+    QStringList cells{QString::fromStdString(file.hdrDescr().fieldName(columns[i]))};
+    // headerValue gives 0 for a missing header, which would look like a real value.
+    for (const int64_t d : traces)
+      cells << (file.traceHeader(d) ? previewValue(file.headerValue(d, columns[i])) : QStringLiteral("?"));
+    appendColumn(lines, cells);
+  }
+  lines.prepend(QStringLiteral("First %1 of %2 traces%3:")
+                    .arg(rows)
+                    .arg(count)
+                    .arg(reverse ? QStringLiteral(", in reverse order") : QString()));
+  if (shown < columns.size())
+    lines << QStringLiteral("Columns not previewed: %1").arg(columns.size() - shown);
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TSaveTrcHdrsDlg::TSaveTrcHdrsDlg(std::function<SeisFile*()> file, MessageServices* messages, QWidget* parent)
     : TWorkDialog(parent), file_(std::move(file)), messages_(messages) {
@@ -42,6 +117,13 @@
   ColLab->setObjectName(QStringLiteral("ColLab"));
   ColLab->setAccessibleName(QStringLiteral("Columns"));
   ColLab->setWordWrap(true);
+  // Found again by its name when the dialog is shown; hidden while there is nothing to preview.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QLatin1String(kPreviewName));
+  preview->setAccessibleName(QStringLiteral("Preview"));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  preview->setVisible(false);
   SbExport = dialogButton(this, QStringLiteral("&Save"), "SbExport", QStringLiteral("Save"),
                           QStyle::SP_DialogSaveButton);
   SbClose = dialogButton(this, QStringLiteral("&Close"), "SbClose", QStringLiteral("Close"));
@@ -52,6 +134,7 @@
   buttons->addWidget(SbClose);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ColLab);
+  layout->addWidget(preview);
   layout->addWidget(CkInfo);
   layout->addLayout(buttons);
   layout->addWidget(ProgressBar1);
@@ -73,24 +156,31 @@
 void TSaveTrcHdrsDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Spontaneous show events come from the window system, for example when a minimized window is
-  // restored, and must not reset the progress bar or the label.
+  // restored, and must not reset the progress bar or fill the labels again.
   if (event->spontaneous()) return;
   ProgressBar1->setValue(0);
   QStringList names{QStringLiteral("trace number")};
-  const SeisFile* file = file_ ? file_() : nullptr;
+  SeisFile* file = file_ ? file_() : nullptr;
   const SeisHdrDescr& descr = file ? file->hdrDescr() : SeisHdrDescr::none();
-  // Index 0 is skipped because the label already starts with "trace number", and indexes outside
-  // the catalogue are left out of the text although they stay in columns_.
-  for (const int c : columns_)
-    if (c > 0 && c < descr.fieldCount()) names << QString::fromStdString(descr.fieldName(c));
+  // What namedColumns leaves out is missing from the texts only: it stays in columns_.
+  const std::vector<int> named = namedColumns(columns_, descr);
+  for (const int c : named) names << QString::fromStdString(descr.fieldName(c));
   ColLab->setText(QStringLiteral("Columns: ") + names.join(QStringLiteral(", ")) +
                   (columns_.empty()
                        ? QStringLiteral(" only (check headers in the trace headers list to add them)")
                        : QString()));
-  // The wrapped text takes as many lines as it needs: the dialog grows to show them all.
+  // The same order of traces as Export asks for.
+  const QString sample = file ? previewText(*file, named, reversed_ && reversed_()) : QString();
+  if (auto* preview = findChild<QLabel*>(QLatin1String(kPreviewName))) {
+    preview->setText(sample);
+    preview->setVisible(!sample.isEmpty());
+  }
+  // The preview does not wrap, so the dialog first grows to its width; the wrapped column text then
+  // takes as many lines as it needs at that width, and the dialog grows to show them all.
   layout()->activate();
-  const int needed = layout()->totalHeightForWidth(width());
-  if (needed > height()) resize(width(), needed);
+  const int wide = std::max(width(), layout()->totalMinimumSize().width());
+  const int needed = std::max(height(), layout()->totalHeightForWidth(wide));
+  if (wide > width() || needed > height()) resize(wide, needed);
 }
 
 void TSaveTrcHdrsDlg::SbExportClick() {
